Raycast and OverlapSphere do more shape tests than their answers need. A ray that has already hit a near wall is still cast against the colliders Bullet offers afterwards, even when they lie entirely behind that wall, and an unlimited ray is 10000 units long. OverlapSphere runs a contact test on colliders that only reach into a corner of the box around the sphere. Cut this wasted narrow-phase work in both queries, since game code may run them many times per tick. Hits, distances, normals, and the colliders found and their order must stay the same.

Raycast builds a ClosestRayCallback and hands Bullet a ray of up to kLongestRay, which is 10000 units. Bullet's rayTest walks the broadphase tree and, for each object whose bounds the ray crosses, asks the callback's needsCollision and then casts against the real shape. The walk is not told about the nearest hit found so far. A wall at 5 units therefore does not stop Bullet from casting against everything further along the line. The default maxDistance is unlimited, so this is the ordinary case.

OverlapSphere has a similar waste of a different shape. contactTest takes the axis-aligned box around the query sphere and runs a contact algorithm for each object whose bounds meet that box. The box has almost twice the volume of the sphere, so in a crowded place many candidates sit in its corners. They go through a full contact computation only to be found too far away.

Both callbacks already have the right hook. needsCollision is virtual, it runs before the expensive shape test, and it receives the proxy, which carries the object's bounds in m_aabbMin and m_aabbMax. I can derive one class from each callback in this file and add a bounds test in front of the inherited layer and trigger test. FreshenBounds runs before both queries, so the bounds should be current by then. Replacing contactTest with a separate distance query is a larger change that could alter which touching colliders count. Shortening kLongestRay would change what an unlimited ray can hit.

For the ray I want a lower bound on the distance at which a box can be met. I take, on each axis, the corner coordinate that comes first in the ray's direction, and project that corner onto the unit direction. No point of the box lies nearer than this along the ray. If the projection exceeds m_closestHitFraction * length, nothing inside the box can beat the present hit. A full slab test would give a tighter bound, but it needs divisions and care with axis-parallel rays. For the sphere I clamp the centre to the box and compare the squared distance with the squared radius.

Neither test may throw away something Bullet would have accepted, so both leave a slack of 0.05. At 10000 units a float resolves only about a millimetre, and Bullet's convex cast may stop a hair before the surface, so comparing exactly would be risky. The slack costs a few extra shape tests for boxes that begin right behind the hit. Before the first hit m_closestHitFraction is 1, so the limit is the whole ray plus the slack.

Take a ray from the origin along +z with no limit, a wall whose near face is at z = 5, and a crate whose bounds begin at z = 40. The wall gives a fraction of 0.0005, which is a distance of 5. Today the crate is still cast against if it comes after the wall. With the new test its projection of 40 is compared with 5.05, and it is skipped. For a sphere of radius 3 at the origin and a box from (2.5, 2.5, 2.5) to (3.5, 3.5, 3.5), contactTest computes contacts today because 2.5 is less than 3 on each axis. The squared distance to the box is 18.75 against a squared reach of about 9.3, so the new test drops it.

The gain for rays depends on the order in which Bullet visits the tree. If the far objects come first they are still cast against, and the extra cost is one dot product per candidate. A radius of 0 still acts as 0.0001, and the bounds test must use that same clamped value. A very large finite radius squares to infinity, in which case nothing is skipped, which is the safe direction. Skipping candidates does not reorder the others, so the found list keeps its order.

Tests should pin down results rather than speed: a near and a far collider on one ray, created in both orders and cast along negative and diagonal directions, always give the near one. For spheres, a collider in a corner of the surrounding box is absent, and one just touched diagonally is present. One thing still has to be checked: OverlapCallback probably ignores contact points with a positive separation, since the declared meaning is touching or inside. If it does, the skipped colliders are ones it already rejects.

@@ -12,6 +12,55 @@
 // An unlimited ray stops here: far beyond any level, and short enough that
 // Bullet's float hit fractions still place the hit to about a millimetre.
 constexpr float kLongestRay = 10000;
+
+// Bounds must miss by more than this before their collider is skipped. It covers float rounding at
+// the far end of the longest ray and Bullet's casts stopping a hair before the surface.
+constexpr float kSkipSlack = 0.05f;
+
+// The nearest hit, without casting against colliders that begin behind the hit found so far:
+// Bullet itself offers every object along the whole ray.
+class PrunedRayCallback : public ClosestRayCallback {
+ public:
+  PrunedRayCallback(uint32_t mask, bool includeTriggers, Vec3 origin, Vec3 unit, float length)
+      : ClosestRayCallback(mask, includeTriggers), origin_(ToBt(origin)), unit_(ToBt(unit)), length_(length) {}
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    // The corner that comes first along the ray; no point of the bounds is nearer than it.
+    const btVector3& lo = proxy->m_aabbMin;
+    const btVector3& hi = proxy->m_aabbMax;
+    const btVector3 corner(unit_.x() < 0 ? hi.x() : lo.x(), unit_.y() < 0 ? hi.y() : lo.y(),
+                           unit_.z() < 0 ? hi.z() : lo.z());
+    if ((corner - origin_).dot(unit_) > m_closestHitFraction * length_ + kSkipSlack) return false;
+    return ClosestRayCallback::needsCollision(proxy);
+  }
+
+ private:
+  btVector3 origin_;
+  btVector3 unit_;
+  float length_;
+};
+
+// The overlaps of a sphere, without a contact test for colliders whose bounds only reach into a
+// corner of the box around it.
+class PrunedOverlapCallback : public OverlapCallback {
+ public:
+  PrunedOverlapCallback(const btCollisionObject& query, uint32_t mask, bool includeTriggers, float radius)
+      : OverlapCallback(query, mask, includeTriggers),
+        centre_(query.getWorldTransform().getOrigin()),
+        reach_(radius + kSkipSlack) {}
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    btVector3 nearest = centre_;
+    nearest.setMax(proxy->m_aabbMin);
+    nearest.setMin(proxy->m_aabbMax);
+    if (nearest.distance2(centre_) > reach_ * reach_) return false;
+    return OverlapCallback::needsCollision(proxy);
+  }
+
+ private:
+  btVector3 centre_;
+  float reach_;
+};
 
 }  // namespace
 
@@ -35,7 +84,7 @@
   // With the default kUnlimited this gives 10000, a finite end point that Bullet can work with.
   const float length = std::min(maxDistance, kLongestRay);
   s_->FreshenBounds();
-  ClosestRayCallback cb(layerMask, IncludesTriggers(triggers));
+  PrunedRayCallback cb(layerMask, IncludesTriggers(triggers), origin, unit, length);
   s_->world.rayTest(ToBt(origin), ToBt(origin + unit * length), cb);
   if (!cb.hit) return false;
   hit.collider = cb.hit->Id();
@@ -58,11 +107,12 @@
   s_->FreshenBounds();
   // A radius of 0 is accepted and acts as a tiny sphere of 0.0001. The sphere is declared before
   // the query object that points at it, so it is destroyed after it.
-  btSphereShape sphere(std::max(radius, 1e-4f));
+  const float usedRadius = std::max(radius, 1e-4f);
+  btSphereShape sphere(usedRadius);
   btCollisionObject query;
   query.setCollisionShape(&sphere);
   query.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(centre)));
-  OverlapCallback cb(query, layerMask, IncludesTriggers(triggers));
+  PrunedOverlapCallback cb(query, layerMask, IncludesTriggers(triggers), usedRadius);
   // The query object is never added to the world; contactTest only compares it with what is there.
   s_->world.contactTest(&query, cb);
   out.reserve(cb.found.size());
